The checks on the task list editor and on its list of templates run only once the awaited window appears. If a call returns without showing its window, those checks are skipped silently. The test for Cancel and the close box then still passes, because a False answer and unchanged text are exactly what it expects. A window that does not come up should fail the test that waits for it. An action left waiting should also keep away from windows shown later in the same test. Add a test for both, and leave the existing checks as they are.

The tests drive modal windows by handing an action to `whenShown` and then making the call that shows the window. The action contains most of the interesting checks, such as `EXPECT_FALSE(dialog->isVisible())`. It runs from the event loop, and only when a visible window of the right class is found. At present `whenShown` comes straight from `testwindows`, returns nothing, and leaves no trace of whether the action ever ran.

That is harmless when the expected outcome can only come from the action. It is a real hole when the expected outcome is that nothing happened. In the test for Cancel and the close box, the code after the action asserts that `DisplayTasks` answers False and that `tasks` is still `SendTo Description=Archive` with its CR LF. A `DisplayTasks` that returned False at once, without opening anything, would satisfy both assertions.

Take `closeBox` as false and suppose that `DisplayTasks` returns early in this way. Under the present lines `EXPECT_FALSE` passes, `EXPECT_EQ` passes, and the checks inside the action are never evaluated, so the iteration is green. With the new lines the entry for that action is still true when `takeAllShown` looks at it. `takeAllShown` therefore returns false, and the test fails with the value of `closeBox` in its message.

`addTemplate` has the same weakness one level down. It waits for a `frmGoodInputBox`, calls `cmdAddTask_Click`, and returns without asking whether the list came up. For a row that picks a template, the missing text would show up later in the comparison with `c.expected`. For a `row` below 0, where the choice is cancelled, the expected text is probably the starting text, so a command that opened no list at all would look like a correct cancellation. I therefore want the check inside `addTemplate`, directly after the click, where the message can name the row.

The cause is the lost information, so I put a thin `whenShown` in this file in front of the one from `testwindows`. It keeps the same call form, which means the places that hand over an action need no change. For each action it stores a shared `bool` in `waitingActions`, true while the action still waits, and sets it to false just before running the action. `takeAllShown` then answers whether every window waited for since the previous call has come up, and empties the list.

The obvious alternative is a local `bool` in each test that the action sets through a reference. That is fragile for the case I care about, because an action whose window never appears outlives the call it was meant for. The action handed over in `addTemplate` would still be pending while the editor's event loop goes on, and a reference to a local of `addTemplate` would dangle by then. A flag held by `std::shared_ptr` avoids this, since the waiting action and the list both own it.

The same lifetime question has a second side. `testwindows::whenShown` keeps polling for about five seconds, and its timer is tied to the running test, not to a single iteration of a loop. An action left over from one iteration could therefore meet the dialog of the next one and click its buttons with outdated captures. So `takeAllShown` also sets every flag to false, and the wrapper returns at once when it finds its flag already false. An action given up in this way touches neither the later window nor variables that have gone.

The nesting needs some care. `addTemplate` runs inside the action on the editor, so its call to `takeAllShown` sees the editor's entry as well as the list's. Because the wrapper clears the flag before it runs the action, the editor's entry is already false at that point and cannot cause a failure. If the flag were cleared after the action, every call of `addTemplate` would report the editor as missing. The later check after `DisplayTasks` then finds an empty list and returns true, which is right because the editor did come up.

The check after `DisplayTasks` in the Enter test is less critical, because the expected text contains a second line that only the action types. I still add it there. If the dialog fails to appear, the message then points at the missing window as well as at the wrong text. The templates test gets the same check with `c.name`, so a failure identifies its case.

A helper that guards other checks should itself be pinned down, so I add one test for it. It first waits for a `frmEditTasks` that nothing shows and expects `takeAllShown` to return false. A second call has to return true, because the list has been emptied. The action that was given up contains `ADD_FAILURE`, so it fails the test if it ever runs.

The same test then opens the editor for real with `SendTo Description=Archive`, puts the caret at position 0, inserts `ProcessAudio Normalise` with a line end, and confirms with OK. The expected result is `ProcessAudio Normalise`, CR LF, `SendTo Description=Archive`. The abandoned timer was started first, so it probably fires while this dialog is visible, which is exactly the situation the early return is for. Without that return, the `ADD_FAILURE` would be reached.

No existing assertion is removed or relaxed, and the program code is not involved. The wrapper needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers to supply. I keep the helper local to these tests, because the shared driver probably serves other test files, and changing its behaviour for them is a separate decision.

@@ -13,12 +13,49 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using desk::frmEditTasks;
-using testwindows::whenShown;
+
+// One entry for each action handed to whenShown since the last takeAllShown:
+// true while the action still waits for its window.
+std::vector<std::shared_ptr<bool>> waitingActions;
+
+// Runs `action` on the window of that class once it is visible, as
+// testwindows::whenShown does, and notes that it has met its window. An action
+// given up by takeAllShown does nothing when such a window comes up later.
+template <class W> void whenShown(std::function<void(W *)> action)
+{
+    const auto waits = std::make_shared<bool>(true);
+    waitingActions.push_back(waits);
+    testwindows::whenShown<W>([waits, action = std::move(action)](W *window) {
+        if (!*waits)
+            return;
+        *waits = false;
+        action(window);
+    });
+}
+
+// Whether every window waited for since the last call has come up. A missing
+// one means that none of the checks in its action has run, so ask after each
+// call that should show a window. What still waits is given up.
+bool takeAllShown()
+{
+    bool all = true;
+    for (const auto &waits : waitingActions) {
+        if (*waits)
+            all = false;
+        *waits = false;
+    }
+    waitingActions.clear();
+    return all;
+}
 
 const QStringList kTemplates{
     QStringLiteral("ProcessAudio AutoTopLevel=<LevelTrigger> NormaliseLevel=<Percentage> NormaliseMode=<Peak|RMS> "
@@ -34,7 +71,8 @@
     dialog->txtTaskList->setTextCursor(cursor);
 }
 
-// Adds the template at `row` through the list choice.
+// Adds the template at `row` through the list choice, or cancels the choice
+// when `row` is below 0. Fails the test when the list does not come up.
 void addTemplate(frmEditTasks *dialog, int row)
 {
     whenShown<ql::frmGoodInputBox>([row](ql::frmGoodInputBox *box) {
@@ -48,6 +86,7 @@
         QTest::mouseClick(box->cmdOK, Qt::LeftButton);
     });
     dialog->cmdAddTask_Click();
+    EXPECT_TRUE(takeAllShown()) << "no list of templates for row " << row;
 }
 
 TEST(frmEditTasks, CancelAndTheCloseBoxLeaveTheCallersText)
@@ -67,6 +106,7 @@
             EXPECT_FALSE(dialog->isVisible()) << closeBox;
         });
         EXPECT_FALSE(frmEditTasks::DisplayTasks("Post Recording Tasks", tasks, kTemplates, nullptr)) << closeBox;
+        EXPECT_TRUE(takeAllShown()) << closeBox;
         EXPECT_EQ(tasks, "SendTo Description=Archive\r\n") << closeBox;
     }
 }
@@ -98,6 +138,7 @@
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
         EXPECT_TRUE(frmEditTasks::DisplayTasks("Post Recording Tasks", tasks, kTemplates, nullptr)) << c.name;
+        EXPECT_TRUE(takeAllShown()) << c.name;
         EXPECT_EQ(tasks, c.expected) << c.name;
     }
 }
@@ -116,7 +157,27 @@
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     EXPECT_TRUE(frmEditTasks::DisplayTasks("Post Recording Tasks", tasks, kTemplates, nullptr));
+    EXPECT_TRUE(takeAllShown());
     EXPECT_EQ(tasks, "ProcessAudio   AutoTop\r\n  sendto Reference=4 ");
 }
 
+TEST(frmEditTasks, AWindowThatDoesNotComeUpIsNoticed)
+{
+    // Nothing shows the dialog, so the checks meant for it cannot run.
+    whenShown<frmEditTasks>([](frmEditTasks *) { ADD_FAILURE() << "an action given up has run"; });
+    EXPECT_FALSE(takeAllShown());
+    EXPECT_TRUE(takeAllShown()); // nothing waits any more
+
+    // The action given up keeps away from the dialog of the next call.
+    QString tasks = QStringLiteral("SendTo Description=Archive");
+    whenShown<frmEditTasks>([](frmEditTasks *dialog) {
+        placeCaret(dialog, 0);
+        dialog->txtTaskList->insertPlainText("ProcessAudio Normalise\n");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmEditTasks::DisplayTasks("Post Recording Tasks", tasks, kTemplates, nullptr));
+    EXPECT_TRUE(takeAllShown());
+    EXPECT_EQ(tasks, "ProcessAudio Normalise\r\nSendTo Description=Archive");
+}
+
 } // namespace
